cLateManager handles events late, so a client may destroy a window before the manager gets to it. Today the resulting BadWindow goes to Xlib's default handler, which ends the whole test process, and so does the BadAccess when another window manager already runs on the display. A destroyed window should be harmless: its map request is passed over and not counted as a mapping, and its State is empty. If redirection is refused, IsOpen should be false and stderr should say why. Any other X error must stay as loud as it is now.

The purpose of this manager is to be late: a map request sits in its queue until the test asks for it. In that interval the client is free to destroy the window, and the queued MapRequest still carries the old window id. The code in Deal does not allow for this. It calls XMapWindow and XChangeProperty on the id and then records the window in m_managed and m_vMapped, as if both requests must succeed.

Xlib does not return such failures from the calls. XMapWindow only queues a request, and the server's BadWindow reaches the process-wide error handler when the connection next reads from the server. Unless somebody has installed another handler, the default one prints the error and exits. One destroyed window can therefore end the whole test binary, including tests that have nothing to do with that window.

Reading has the same problem. The comment on Atoms promises that a failed request gives an empty list, but with the default handler the process is gone before XGetWindowProperty can return its failure. State reads through Atoms, so asking for the state of a destroyed window exits instead of returning an empty vector. The constructor has a related case: only one client may select SubstructureRedirectMask on the root window, and a second one gets BadAccess, which arrives during the XSync there and ends the process too.

I want a small scoped object in the anonymous namespace that installs an error handler, remembers whether one particular error came on one particular connection, and puts the former handler back when it goes out of scope. Installing a handler once in the constructor and leaving it there would be shorter, but the handler belongs to the whole process. The test that uses this manager also makes SDL calls in the same process, and SDL probably has its own connection, so a permanent handler would silently change how errors on that connection are treated.

For the same reason the object takes the expected error code. Swallowing every error on this connection would hide real mistakes in the manager, such as a malformed property request giving BadValue or BadMatch. The handler accepts an error only if both the display and the code match, and passes anything else to the handler that was installed before. That keeps unexpected errors as loud as they are today.

Timing is the delicate part, because errors are asynchronous. If the former handler came back while requests were still unanswered, their errors would reach it and the process would exit after all. The destructor therefore calls XSync before it restores the handler. Code that needs the answer earlier asks Caught, which also syncs first, so its result covers every request made so far. The extra round trips cost little in a test helper.

In Deal the object has to exist before the first branch, because the withdrawal and the _NET_WM_STATE message can also concern a window that is already destroyed. Those two branches need no further handling: their requests simply have no effect. The map branch does need the answer, since it records a result. It should ask Caught after XChangeProperty and return before touching m_managed and m_vMapped if the window is gone. If the window dies between XMapWindow and XChangeProperty, it is treated as gone too, which I think is right because there is nothing left for a test to observe.

Not recording the window also settles what MapNext does, because its loop runs until m_vMapped grows. Take a queue with a request for window A, which is destroyed, followed by one for window B, which is alive. Under the present lines the BadWindow for A ends the process. Under the new ones A leaves m_vMapped at its old size, the loop continues, B is mapped and MapNext returns true, with Mappings giving 0 for A and 1 for B. If A's request is the only one, the loop runs out of events and MapNext returns false. This fits the declared meaning of a request of a window to be mapped, but the comment in MapNext should say it.

I considered checking for the window first, for instance by querying its attributes before mapping it. That does not solve the problem: the query itself raises BadWindow on a destroyed window, and the client can still destroy the window between the query and the map. Only handling the error of the actual request closes that gap.

For the refused redirection, the natural outcome is the one the class already has for a display that does not open: m_display is null and IsOpen returns false. The error object must be destroyed before XCloseDisplay, because its destructor still syncs the connection, so it needs an inner scope. A null m_display alone would not tell this case apart from a missing display, so I also want one line on stderr naming the reason. A test that skips when IsOpen is false would now skip here instead of crashing; whether the tests assert or skip still has to be checked.

State needs only the same object around its read. For a destroyed window XGetWindowProperty then returns a failure, Atoms yields an empty vector, and State returns no names. For a living window the result is the same as before, since the handler only matters when an error comes. The comment on Atoms should say that its promise about a destroyed window depends on the caller trapping BadWindow.

A test should pin down three things. A window that is destroyed after its map request and before CatchUp must leave the process running, with Mappings at 0 and State empty. A living window requested after it must still be mapped by a single MapNext. A second cLateManager opened on the same display while the first is alive must report IsOpen as false, and the first must go on mapping windows.

@@ -12,13 +12,55 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace testing_support {
 
 namespace {
 
+// While it lives, notes one expected error on one connection instead of letting it reach Xlib's
+// default handler, which ends the process. Any other error, and any on another connection, goes to
+// the handler that was there before. Xlib has one handler for the whole process, so only one trap
+// may live at a time.
+class cErrorTrap {
+ public:
+  cErrorTrap(Display* display, int expected) : m_display(display), m_expected(expected) {
+    s_current = this;
+    m_previous = XSetErrorHandler(&cErrorTrap::Handle);
+  }
+  ~cErrorTrap() {
+    // Errors of requests still under way have to arrive before the former handler is back.
+    XSync(m_display, False);
+    XSetErrorHandler(m_previous);
+    s_current = nullptr;
+  }
+  cErrorTrap(const cErrorTrap&) = delete;
+  cErrorTrap& operator=(const cErrorTrap&) = delete;
+
+  // Whether any request made so far under the trap met the expected error.
+  bool Caught() {
+    XSync(m_display, False);
+    return m_caught;
+  }
+
+ private:
+  static int Handle(Display* display, XErrorEvent* error) {
+    if (display != s_current->m_display || error->error_code != s_current->m_expected)
+      return s_current->m_previous(display, error);
+    s_current->m_caught = true;
+    return 0;
+  }
+
+  static inline cErrorTrap* s_current = nullptr;
+  Display* m_display;
+  int m_expected;
+  bool m_caught = false;
+  XErrorHandler m_previous = nullptr;
+};
+
 // Reads up to 1024 items of an ATOM property of format 32. A missing property, another format or a
-// failed request gives an empty list, and any returned buffer is freed in every case.
+// failed request gives an empty list, and any returned buffer is freed in every case. The caller
+// traps BadWindow, without which a window that is gone would end the process here.
 std::vector<Atom> Atoms(Display* display, Window window, Atom property) {
   Atom type = 0;
   int format = 0;
@@ -40,10 +82,20 @@
 
 cLateManager::cLateManager() : m_display(XOpenDisplay(nullptr)) {
   if (!m_display) return;
-  // The sync makes the selection reach the server before the constructor returns, so map requests
-  // from then on come here.
-  XSelectInput(m_display, DefaultRootWindow(m_display), SubstructureRedirectMask);
-  XSync(m_display, False);
+  bool refused = false;
+  {
+    // One client at a time may hold the redirection; the server answers a second with BadAccess.
+    cErrorTrap trap(m_display, BadAccess);
+    XSelectInput(m_display, DefaultRootWindow(m_display), SubstructureRedirectMask);
+    // This syncs, which makes the selection reach the server before the constructor returns, so
+    // map requests from then on come here.
+    refused = trap.Caught();
+  }
+  if (refused) {
+    std::fprintf(stderr, "cLateManager: another window manager holds the root window's redirection\n");
+    XCloseDisplay(m_display);
+    m_display = nullptr;
+  }
 }
 
 cLateManager::~cLateManager() {
@@ -57,8 +109,9 @@
 
 bool cLateManager::MapNext() {
   const std::size_t mapped = m_vMapped.size();
-  // Events queued before the next map request are dealt with on the way. When the queue runs out
-  // first it returns false, and what it handled stays handled.
+  // Events queued before the next map request are dealt with on the way, and so is a map request
+  // whose window is gone, as it adds no mapping. When the queue runs out first it returns false,
+  // and what it handled stays handled.
   while (m_vMapped.size() == mapped)
     if (!TakeOne()) return false;
   return true;
@@ -80,6 +133,8 @@
 void cLateManager::Deal(const XEvent& e) {
   const Atom wmState = XInternAtom(m_display, "WM_STATE", False);
   const Atom netWmState = XInternAtom(m_display, "_NET_WM_STATE", False);
+  // The client may have destroyed the window while the event waited here.
+  cErrorTrap trap(m_display, BadWindow);
   if (e.type == MapRequest) {
     const Window window = e.xmaprequest.window;
     XMapWindow(m_display, window);
@@ -87,6 +142,8 @@
     const long state[2] = {NormalState, None};
     XChangeProperty(m_display, window, wmState, wmState, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(state), 2);
+    // A window that is gone was not mapped, so it is not recorded.
+    if (trap.Caught()) return;
     m_managed.insert(window);
     m_vMapped.push_back(window);
   } else if (e.type == UnmapNotify && e.xunmap.send_event && m_managed.erase(e.xunmap.window)) {
@@ -129,6 +186,8 @@
 std::vector<std::string> cLateManager::State(unsigned long window) {
   std::vector<std::string> names;
   if (!m_display) return names;
+  // A window that is gone has no state, which gives an empty list.
+  cErrorTrap trap(m_display, BadWindow);
   // Reads the property as the server holds it now, without first dealing with pending events.
   for (const Atom atom : Atoms(m_display, window, XInternAtom(m_display, "_NET_WM_STATE", False))) {
     if (char* name = XGetAtomName(m_display, atom)) {
